The test for how the backend really runs a program covers only short runs that end by themselves, fail to start, time out or are refused. It does not check a program killed by a signal, output larger than a pipe buffer, a program path containing spaces and shell characters, a file or folder that cannot be executed, or whether a timed-out program is really gone. It also ignores the exit status of programs that end normally. Cover these cases, because the backend judges its system commands by these results. The backend's behaviour stays as it is.

The table-driven test compares the outcome, the exit code and the standard output, and then matches a pattern against either the error output or the reason. ProgramRun also carries an exitStatus, and the test never looks at it. If the backend filled in CrashExit for a script that simply ends with exit 1, and left everything else correct, the "exit 1" row would still pass. The backend can only judge a command properly if it can tell a normal exit from a death by signal, so this field needs checking in both directions.

For the normal direction, I compare exitStatus with QProcess::NormalExit inside outcomes(), but only when the expected outcome is Finished. With that check, the run described above fails on the "exit 1" row, because CrashExit is not NormalExit. I leave the field alone for the other outcomes. A timed-out program is killed, so its status may well say CrashExit, and a refused or missing program has no exit to describe. Pinning a value there would turn an accident of the implementation into a requirement.

The opposite direction gets its own slot, in which a shell sends itself SIGKILL. Of the four outcomes the type offers, NotStarted, TimedOut and Refused are all wrong for such a program, so the run has to be Finished with CrashExit. I could add an exitStatus column to the table and make this another row, but then the row would also need an exit code. What QProcess reports as the exit code after a crash is its own business, and nothing in the backend's type promises a value. A separate slot states the two facts that matter and leaves the code out.

Next is the amount of output. The largest output in the neighbouring rows is the argument listing, "[USB 10/100 LAN]\n[]\n[$HOME]\n[*]\n", which is 32 characters. That fits in any pipe buffer, so a runner that waited for the program to end without draining its pipes would still pass. The new slot writes 4000 lines to each output. Each line is a four-character prefix, sixty x characters and a newline, so each output carries 260000 bytes, well beyond the usual 64 KiB pipe buffer on Linux. A runner that does not drain would block the script and report TimedOut instead of Finished.

The script alternates between standard output and standard error, so both pipes fill at the same pace and draining only one of them is not enough. The prefixes "out " and "err " differ, so swapping or merging the channels also shows up. I compare whole strings rather than lengths, because a lost or repeated chunk should be caught too. The loop uses only shell arithmetic, the [ test and echo, which common shells provide as builtins, so it should finish well within the default 5000 ms.

The arguments row already proves that "$HOME" and "*" survive, but its program is plain /bin/sh, which would also survive being split or expanded. I therefore link /bin/sh under a folder called "two words; $HOME" in the simulated Mac's temporary folder and run it from there. If the path were joined into a command line, it would break at the space or the semicolon, and $HOME would be replaced. Passed as one program name, the script prints "ran". I keep the link's own name as sh, because a multi-call shell binary chooses its behaviour from the last part of that name.

That link has to exist before the rows run, so initTestCase() creates the folder and the link, and verifies both steps. It still unsets TARVEX_SANDBOX first, and the comment about the interlock moves next to that call, since the function now does more than one thing. Everything lives in the SimulatedMac's temporary folder, so there should be nothing extra to clean up.

"missing program" is the only failed start in the table, and it fails because the path does not exist. A path that exists but cannot be executed fails for another reason, and the result should still be NotStarted with some reason text. The hosts file of the simulated Mac serves as a plain file, and its state directory serves as a folder. I match the reason with ".+", as the missing program does, because the text comes from the system and varies. An "exit 255" row joins them, with the highest code a shell can return and nothing printed.

The time-out case needs more than its outcome, since a runner could report TimedOut and leave the program behind. The new slot lets the shell ignore SIGTERM, write its process id to a file and then exec sleep 30, which keeps the same id. After the run I ask kill -0 about that id and expect a non-zero exit code. I also check that the id is a positive number, since an empty file would make kill fail and the test pass for nothing.

I give that script 1000 ms, so that a busy machine still has time to write the file before the kill. The three new slots share a small helper, runScript(), which passes a script and its arguments to /bin/sh through runForReal(). The table keeps its own call, because there the program itself varies. None of this asks for new behaviour: a failure in any of these cases would mean that the backend misreports a run or leaves a process behind.

@@ -1,8 +1,11 @@
 #include "simulatedmac.h"
 #include "testablemacvpnbackend.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,9 +23,23 @@
     SimulatedMac mac;
     TestableMacVpnBackend runner{mac};
 
+    // A link to /bin/sh, under a path that a shell would split and expand.
+    QString oddlyPlacedShell() const { return mac.path("two words; $HOME/sh"); }
+
+    ProgramRun runScript(const QString &script, const QStringList &arguments = {},
+                         int timeoutMs = 5000) const
+    {
+        return runner.runForReal("/bin/sh", QStringList{"-c", script, "sh"} + arguments, timeoutMs);
+    }
+
 private slots:
-    // The interlock holds even when the suite runs from a sandbox shell.
-    void initTestCase() { qunsetenv("TARVEX_SANDBOX"); }
+    void initTestCase()
+    {
+        // The interlock holds even when the suite runs from a sandbox shell.
+        qunsetenv("TARVEX_SANDBOX");
+        QVERIFY(QDir().mkpath(QFileInfo(oddlyPlacedShell()).path()));
+        QVERIFY(QFile::link("/bin/sh", oddlyPlacedShell()));
+    }
 
     void outcomes_data()
     {
@@ -44,9 +61,16 @@
         row("arguments arrive unsplit and unexpanded", "/bin/sh",
             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", 5000, ProgramRun::Finished, 0,
             "[USB 10/100 LAN]\n[]\n[$HOME]\n[*]\n", "^$");
+        row("program path arrives unsplit and unexpanded", oddlyPlacedShell(), "printf ran", 5000,
+            ProgramRun::Finished, 0, "ran", "^$");
         row("exit 1 keeps both outputs untrimmed", "/bin/sh",
             "printf '  out line \\n\\n'; printf ' bad thing\\n' >&2; exit 1", 5000,
             ProgramRun::Finished, 1, "  out line \n\n", "^ bad thing\n$");
+        row("exit 255 with nothing printed", "/bin/sh", "exit 255", 5000, ProgramRun::Finished,
+            255, "", "^$");
+        row("file that is not executable", mac.hostsFile(), {}, 5000, ProgramRun::NotStarted, 0,
+            "", ".+");
+        row("folder", mac.stateDirectory(), {}, 5000, ProgramRun::NotStarted, 0, "", ".+");
         row("missing program", "/nonexistent/program", {}, 5000, ProgramRun::NotStarted, 0, "",
             ".+");
         // exec, so that the kill reaches the sleeping program itself and no orphan is left;
@@ -83,11 +107,53 @@
         QVERIFY2(timer.elapsed() < timeoutMs + 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(run.outcome, outcome);
         QCOMPARE(run.exitCode, exitCode);
+        if (outcome == ProgramRun::Finished)
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.standardOutput, output);
         const QString reason =
             outcome == ProgramRun::Finished ? run.standardError : run.errorString;
         QVERIFY2(QRegularExpression(errors).match(reason).hasMatch(), qPrintable(reason));
     }
+
+    // A program that a signal ends did finish, but not by a normal exit.
+    void deathBySignal()
+    {
+        const ProgramRun run = runScript("kill -KILL $$");
+        QCOMPARE(run.outcome, ProgramRun::Finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    }
+
+    // More than a pipe holds, on both outputs in turn: neither may block the program, and
+    // both arrive whole.
+    void longOutputs()
+    {
+        const int lines = 4000;
+        const QString text = QString("x").repeated(60);
+        const ProgramRun run =
+            runScript("i=0; while [ \"$i\" -lt \"$1\" ]; do "
+                      "echo \"out $2\"; echo \"err $2\" >&2; i=$((i+1)); done",
+                      {QString::number(lines), text});
+        QCOMPARE(run.outcome, ProgramRun::Finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, QString("out " + text + '\n').repeated(lines));
+        QCOMPARE(run.standardError, QString("err " + text + '\n').repeated(lines));
+    }
+
+    // Even a program that ignores a polite request to end is gone after its time-out.
+    void timedOutProgramIsGone()
+    {
+        const QString pidFile = mac.path("timed-out-pid");
+        const ProgramRun run =
+            runScript("trap '' TERM; echo $$ > \"$1\"; exec sleep 30", {pidFile}, 1000);
+        QCOMPARE(run.outcome, ProgramRun::TimedOut);
+
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(file.readAll().trimmed());
+        QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
+        // signal 0 only asks whether the process exists
+        QVERIFY(runScript("kill -0 \"$1\"", {pid}).exitCode != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacVpnBackendCommand)
